In sum mode, `ValoresPlanilha::valores` hides missing stored data. If one of the summed rows has a null in a stored column, the total leaves it out and comes back too low without warning. If the first stored column is null in every matching row, the equipment is reported as having no data at all, even when its other columns are filled.

A null in any stored column of a summed row should raise the same `std::runtime_error` that a single-row read raises, naming the column as it is read today. An empty result should mean that no row matched.

`valores` has two modes, and they disagree about nulls. When `f.soma` is false it reads one detail row, and a null in a stored column throws `std::runtime_error` with "valor ausente em" and the column name. When `f.soma` is true it reads `SUM` results through the same check, but by then the database has already dropped the nulls. The comment above the check promises that a null in any stored column throws, and in sum mode that promise holds only in part.

The cause is how SQL aggregates work. `SUM` skips null inputs and gives null only when it has no non-null input at all. So `v.isNull()` on a `_soma` column catches a column that is null in every matching row, but not one that is null in some of them. The total then covers fewer rows than the caller asked for, and nothing in the returned vector shows it.

The emptiness test has a related fault. `r.valor(0).isNull()` is meant to recognise a sum over no rows, because an aggregate query without grouping still returns one row. Column 0 in sum mode, however, is the sum of the first stored column, and that sum is also null when rows exist but all of them lack that value. The function then returns `std::nullopt`, so real data looks like an absent equipment, whereas the same gap in any later stored column throws.

Take two matching rows whose first stored column holds 100 and null, with every other column filled. Today the first value returned is 100, as if the second row held zero. With the new code the query also reports one missing value for that column, so `valorGravado` throws "valor ausente em" followed by the column name with `_soma`. If both rows held 100 and 40, the missing count would be zero and the value would be 140 in either version.

Now take two rows whose first stored column is null in both, while the second stored column holds 50 and 70. Today column 0 is null, `valores` returns `std::nullopt`, and the 120 is never seen. With the new code the row count is 2, so the result is not treated as empty, and reading the first column throws. When no row matches, the count is 0 and the caller still gets `std::nullopt`, so the sheet column stays empty instead of showing zeros.

To tell these cases apart I need two facts that `SUM` does not carry: how many rows matched, and how many of them lack each value. I put `COUNT(*)` under its own alias at the head of the list, and next to each sum I put `COUNT(*) - COUNT(column)`, since `COUNT` of a column counts only non-null values. Both come from the same statement as the sums, so they describe exactly the rows that were added up. A separate counting query would have to repeat the filters and could drift away from them.

Wrapping each column in `COALESCE` to zero would be shorter, but it would turn missing data into a figure and contradict what the single-row read does. A `CASE` that makes the sum null when the counts differ would also work. I prefer the explicit counts because the rule then sits in C++, in one helper that serves both modes, and the SQL stays a plain list of aggregates. The cost is a wider result row: `linhasGravadas` has 31 entries, so the list grows by 31 missing counts plus the row count, which should not matter for a query that returns one row.

The single-row read changes slightly in how it decides emptiness. It now relies on `r.eof()` alone and no longer looks at column 0, which there is the first column of `dadoEconomicoDetalhe.*`. That is probably a key and so never null, which would make the old test redundant. If it were ever null, a row would still have matched, and reading its stored values is the right response. The null check on those values and its message stay as they are for this mode.

The sum of `resultado` needs no missing count. The loop reads only the columns of `linhasGravadas`, so that total never reaches the returned vector, and failing because of a column nobody receives would be wrong. The exception text in sum mode keeps the `_soma` ending, so a caller that matches on the message sees the same wording as before. What callers will notice is that the exception can now arise where they used to get a low total or an empty result. Whoever calls sum mode probably handles the exception already, since an all-null later column raises it today, but that is worth checking.

A test should pin down four sum-mode cases: complete rows give the plain totals, no matching row gives `std::nullopt`, a null in one of two rows throws, and a first stored column that is null in every row throws instead of returning empty. The third case should use a column other than the first as well, so that it exercises the per-column count. A single-row read with a null stored value should still throw with the bare column name, and a null in `resultado` alone should not disturb the sums.

@@ -4,6 +4,10 @@
  * stored column over all matching rows. Optional network, area, line and service filters narrow
  * the match. The values come back in linhasGravadas order, one per stored row, so they line up
  * with the sheet rows.
+ *
+ * No values come back only when no row matches. A null in a stored column of a matching row is
+ * an error in both modes: SUM alone would skip it and give a total that is too low, so sum mode
+ * also counts the rows and the nulls of each column.
  */
 #include "economic/ValoresPlanilha.h"
 
@@ -16,17 +20,42 @@
 namespace {
 
 const QString SufixoSoma = QStringLiteral("_soma");
+const QString SufixoAusentes = QStringLiteral("_ausentes");
+const QString ColunaContagem = QStringLiteral("linhasSomadas");
 
-// The sum of every value column under its name with "_soma", "resultado" included.
+// The number of rows summed, then the sum of every value column under its name with "_soma",
+// "resultado" included. Each stored column also gives, under its name with "_ausentes", the
+// number of rows where it is null.
 QString listaSomas()
 {
     QStringList somas;
+    somas << QStringLiteral("COUNT(*) AS ") + ColunaContagem;
     for (int l : PlanilhaEconomica::linhasGravadas()) {
         const QString coluna = QString::fromLatin1(PlanilhaEconomica::linha(l).coluna);
         somas << QStringLiteral("SUM(%1) AS %1%2").arg(coluna, SufixoSoma);
+        somas << QStringLiteral("COUNT(*) - COUNT(%1) AS %1%2").arg(coluna, SufixoAusentes);
     }
     somas << QStringLiteral("SUM(resultado) AS resultado") + SufixoSoma;
     return somas.join(QStringLiteral(", "));
+}
+
+// Whether no stored row matched. A sum answers with one row even then, so its count decides.
+bool semLinhas(const Recordset& r, bool soma)
+{
+    return r.eof() || (soma && r.inteiro(ColunaContagem) == 0);
+}
+
+// One stored column of the row read, or its sum. A null there, or in any of the rows summed,
+// throws std::runtime_error naming the column as it was read.
+double valorGravado(const Recordset& r, const QString& coluna, bool soma)
+{
+    QString lida = coluna;
+    if (soma)
+        lida += SufixoSoma;
+    const QVariant v = r.valor(lida);
+    if (v.isNull() || (soma && r.inteiro(coluna + SufixoAusentes) != 0))
+        throw std::runtime_error("valor ausente em " + lida.toStdString());
+    return v.toDouble();
 }
 
 } // namespace
@@ -42,8 +71,8 @@
 std::optional<QVector<double>> ValoresPlanilha::valores(int codEquipamento, const QString& tipo)
 {
     const auto& f = m_filtro;
-    // Sum mode aliases each column with the suffix, so the same names plus "_soma" are read back
-    // below.
+    // Sum mode aliases each column with a suffix, so the same names plus "_soma" and "_ausentes"
+    // are read back below.
     QString sql
         = f.soma ? QStringLiteral("SELECT ") + listaSomas() + u' ' : QStringLiteral("SELECT dadoEconomicoDetalhe.* ");
     sql += QStringLiteral("FROM dadoEconomico_Cabecalho INNER JOIN dadoEconomicoDetalhe "
@@ -71,19 +100,13 @@
 
     Recordset r;
     r.abre(*m_banco, sql, parametros);
-    // A sum over no rows is null: the column stays empty rather than showing zeros.
-    if (r.eof() || r.valor(0).isNull())
+    // Without a matching row the column stays empty rather than showing zeros.
+    if (semLinhas(r, f.soma))
         return std::nullopt;
     QVector<double> valores;
     for (int l : PlanilhaEconomica::linhasGravadas()) {
-        QString coluna = QString::fromLatin1(PlanilhaEconomica::linha(l).coluna);
-        if (f.soma)
-            coluna += SufixoSoma;
-        // A null in any stored column throws std::runtime_error naming that column.
-        const QVariant v = r.valor(coluna);
-        if (v.isNull())
-            throw std::runtime_error("valor ausente em " + coluna.toStdString());
-        valores << v.toDouble();
+        const QString coluna = QString::fromLatin1(PlanilhaEconomica::linha(l).coluna);
+        valores << valorGravado(r, coluna, f.soma);
     }
     return valores;
 }
